The session tests say little about unlocks and closes that cannot be completed, although these are the moments when a user could lose data or be locked out. Please cover a database that is already in use, a folder standing under the configured name, a file that is no database, a failure at each window or record step of an unlock, and a close whose pending edits or maintenance countdown cannot be saved, also when a backup is due. The tests should establish what happens to the file, that it is free again afterwards, and that a later attempt succeeds.

DatabaseSession makes several promises about the cases where it cannot finish. A file in use is refused and left as it was, a failure after connecting undoes the whole unlock, and a close that cannot write leaves the database open and unscrambled until a close succeeds. The tests that I am about to touch mostly look at finished operations: the header after a close, the size after a compaction, the check result before a backup. The unfinished ones deserve the same attention, because there the file can be left half way between its two forms.

The first gap is the lock. The close test compares header() with the scrambled value and the refused unlock compares the bytes of Family.pdb, but neither asks whether the file is free for somebody else. A session that kept its lock after a refusal would pass both checks, and a second program would then be refused for no visible reason. The advisory lock is a class of its own, FileLock, so a test can simply try to take it.

I therefore want a small question in the fixture: can another holder acquire the file right now? FileLock::acquire throws an Error when the file is held, and its destructor lets go again, so the answer is a try block of a few lines. The lock is an flock, which belongs to the open file description, so a second handle in the same process conflicts as a second process would. No child process is needed.

The second gap is the refusal text. The header says that a file in use or a folder is refused with a message of its own, while a wrong password throws SilentAbort. Most probably that message travels in an Error, but the promise is only that the user is told. I collect the text from the Error or, after a SilentAbort, from the recorded boxes, and require that it contains the file name. This pins the promise without fixing the channel.

For a file in use I see two useful views. In one, a plain FileLock holds a scrambled file and the unlock must leave every byte alone, which shows that the refusal comes before any unscrambling. In the other, a second DatabaseSession with its own cipher tries to open what the first has open. The first must go on working and close normally, and only then may the second get in. The separate cipher matters because TCryptFile keeps state between runs, and two programs would not share it.

The existing test of a failure after connecting ends by clearing failOn, opening again and closing. RecordingHooks holds one failing name at a time, so a single run of that test exercises a single step. An unlock calls five hooks: ShowDatabaseOpen, Enable, OpenQueries, ApplyDisplayRules and ShowExpiredReminder. The promise covers all of them, so a value-parameterised suite is the natural form, and it gives each step its own name in the output.

Those parameterised cases should also start from a scrambled file, because that is what a user has on disk. Take ApplyDisplayRules as the failing step. The file goes from scrambled to plain, the connection is made, the hook throws, and the undo has to bring the scrambled header back. The test expects SilentAbort, a last log line ending in "failed", DENY as the last sound, an empty master password and a free file. After that the same password must open the file and find the one account stored before. I do not compare whole files, since the promise about the undone unlock does not say that every byte is equal.

I keep the older test as it is apart from the lock check, because it states the exact log lines and the GRANT and DENY sequence. I would not claim that exact sequence for every step: whether the success line is already written when ShowDatabaseOpen runs is an ordering detail that I would have to check. The parameterised cases look only at the last entries, which follow from the refusal.

For the close, the simplest failure is the SavePendingEdits hook. With failOn set to that name, CloseDatabase must throw, the recorded calls must be exactly SavePendingEdits, and the session must still be open, locked, unscrambled and in possession of its password. The password is easy to forget, yet the next close needs it to scramble. The test then stores an account through the same connection, clears failOn, closes, and finds the account after a reopen. Expecting std::runtime_error suits both the hook's own exception and an Error wrapped around it.

The maintenance countdown needs a real engine failure. Making the file read-only through permissions is unreliable, because a test run as root may write anyway. PRAGMA query_only makes the engine refuse writes with its read-only error on that one connection, and it can be switched off again. With a counter at 100, the close that fails must leave 100 behind, and the close after switching the pragma off makes it 99. A value of 98 after the reopen would mean that the failed close had counted too.

I do not check the counter after the SavePendingEdits failure. The countdown is probably stored before the edits are saved, so two attempts might count twice, and nothing promises otherwise. I also do not check whether SavePendingEdits was called when the countdown fails. What matters there is that CloseQueries and ShowDatabaseClosed are absent.

A due backup adds one more consequence. ClosedFile() is unknown before the first close, so a failed close must not make it known, otherwise the automatic backup could treat a file that is still open as a finished one. Once the second close succeeds, the identity must equal that of the file under the path, the check must say Whole, and the backup must copy the file and keep "the good backup" as the previous copy. The fixture with the backup folder already provides everything for this.

The damaged file test covers bytes flipped in a real database. A file that never was a database is a different input with the same promised outcome, so I add one of two pages of seeded random bytes. It must give SilentAbort, one DENY, a failed line and unchanged bytes. The folder case goes beside the other refusals, with a note inside the folder to show that its contents survive, and the configured path is then set back to prove that the session still works.

Several checks spell out the scrambled header as the key word plus kProgramIntKey, and the new cases need the same value repeatedly. I give it one name and use it in the existing comparisons as well, which does not change what they compare. After a compacting close I also check that header and the free lock, since the compacted file takes over the lock and has to release it at the end. No program code has to change: each expectation rests on what the session's own interface promises.

@@ -5,8 +5,8 @@
  * counter, compacts when that is due, checks the file when a backup is due and scrambles it again.
  * SessionFixture supplies the session, recording hooks, fake sounds, messages and clock, the
  * cipher and Family.pdb. Further cases cover damage found at unlock, while working, at compaction
- * and at backup, a file swapped or removed while open, and the first unlock of a file from an
- * earlier build.
+ * and at backup, a file swapped or removed while open, a file in use, unlocks and closes that
+ * cannot be completed, and the first unlock of a file from an earlier build.
  */
 #include "store/DatabaseSession.h"
 #include "base/Error.h"
@@ -16,6 +16,7 @@
 #include "store/Compaction.h"
 #include "store/Connection.h"
 #include "store/DatabaseFileCipher.h"
+#include "store/FileLock.h"
 #include "store/Schema.h"
 #include "store/SqlError.h"
 #include "store/TCryptFile.h"
@@ -59,6 +60,35 @@
     // Turns four characters into a little-endian word in the same way, so that it can be compared
     // with header().
     static quint32 keyWord(const char* four) { return qFromLittleEndian<quint32>(four); }
+    // The first word of a file scrambled with the key text of secret1.
+    static quint32 scrambledHeader() { return keyWord("secr") + quint32(kProgramIntKey); }
+    // Whether somebody holds the lock on the database file: a second holder is refused then, in
+    // this process as in another one.
+    bool locked() const
+    {
+        FileLock other;
+        try {
+            other.acquire(path);
+        } catch (const Error&) {
+            return true;
+        }
+        return false;
+    }
+    // Runs a step that has to be refused and returns what the user is told about it: the message
+    // of the error, or the boxes shown before a silent abort.
+    template <typename Step>
+    QString refusal(Step step)
+    {
+        messages.boxes.clear();
+        try {
+            step();
+            ADD_FAILURE() << "the step was not refused";
+        } catch (const Error& e) {
+            return e.message();
+        } catch (const SilentAbort&) {
+        }
+        return messages.texts().join("\n");
+    }
 };
 
 TEST_F(Session, OpeningANewDatabaseRunsEveryStepInOrder)
@@ -82,7 +112,8 @@
               (QStringList{"SavePendingEdits", "CloseQueries", "ClearStatus", "Disable", "ShowDatabaseClosed"}));
     // After close, the first word equals the word of the password's first four characters plus
     // kProgramIntKey.
-    EXPECT_EQ(header(), keyWord("secr") + quint32(kProgramIntKey));
+    EXPECT_EQ(header(), scrambledHeader());
+    EXPECT_FALSE(locked()) << "the close keeps the lock";
     EXPECT_TRUE(session.CurrentMasterPassword().isEmpty()) << "the close keeps the password";
 
     session.OpenDatabase("secret1");
@@ -105,6 +136,8 @@
         EXPECT_THROW(session.OpenDatabase(wrong), SilentAbort);
     EXPECT_EQ(dir.read("Family.pdb"), scrambled);
     EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(locked()) << "the refused unlock keeps the lock";
+    EXPECT_TRUE(session.CurrentMasterPassword().isEmpty());
     EXPECT_TRUE(hooks.calls.isEmpty()); // the window never left its closed state
     EXPECT_EQ(sounds.played, (QStringList{"DENY", "DENY", "DENY"}));
     EXPECT_EQ(logLines().last(), "03/07/2001 01:40 PM ... Family ... failed");
@@ -118,7 +151,7 @@
     // so. The engine still refuses the password, and the account text stays unreadable in the
     // file.
     EXPECT_THROW(session.OpenDatabase("secret2"), SilentAbort);
-    EXPECT_NE(header(), keyWord("secr") + quint32(kProgramIntKey));
+    EXPECT_NE(header(), scrambledHeader());
     EXPECT_FALSE(dir.read("Family.pdb").contains("Email Accounts"));
     // The right password still opens the file in the state the failed attempt left it in.
     session.OpenDatabase("secret1");
@@ -173,12 +206,161 @@
               (QStringList{"03/07/2001 12:05 AM ... Family ... success", "03/07/2001 12:05 AM ... Family ... failed"}));
     EXPECT_EQ(sounds.played, (QStringList{"GRANT", "DENY"}));
     EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(locked());
     hooks.failOn.clear();
     // A later open with the same password works and its close scrambles as usual, so the undone
     // unlock left the file usable.
     session.OpenDatabase("secret1");
     session.CloseDatabase();
-    EXPECT_EQ(header(), keyWord("secr") + quint32(kProgramIntKey));
+    EXPECT_EQ(header(), scrambledHeader());
+}
+
+// Any step of the window or the record layer may fail once the connection is made; the parameter
+// is the name under which the recording hooks know the step.
+class FailingOpenStep : public Session, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(FailingOpenStep, LeavesTheFileScrambledAndFreeForTheNextUnlock)
+{
+    const QString step = GetParam();
+    // A first session stores an account and leaves the file scrambled, as a user has it on disk.
+    session.OpenDatabase("secret1");
+    session.connection().exec("INSERT INTO Passwords (GroupID, Description) VALUES (1, 'Mail');");
+    session.CloseDatabase();
+    ASSERT_EQ(header(), scrambledHeader());
+    hooks.calls.clear();
+    sounds.played.clear();
+
+    hooks.failOn = step;
+    EXPECT_THROW(session.OpenDatabase("secret1"), SilentAbort);
+    EXPECT_TRUE(hooks.calls.contains(step)) << "the unlock never reached the step";
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(session.CurrentMasterPassword().isEmpty());
+    EXPECT_EQ(logLines().last().right(6), "failed");
+    ASSERT_FALSE(sounds.played.isEmpty());
+    EXPECT_EQ(sounds.played.last(), "DENY");
+    // Undoing the unlock includes scrambling the file again and letting go of it.
+    EXPECT_EQ(header(), scrambledHeader());
+    EXPECT_FALSE(locked());
+
+    hooks.failOn.clear();
+    session.OpenDatabase("secret1");
+    EXPECT_EQ(session.connection().scalar("select count(*) from Passwords").toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, FailingOpenStep,
+                         ::testing::Values("ShowDatabaseOpen", "Enable", "OpenQueries", "ApplyDisplayRules",
+                                           "ShowExpiredReminder"),
+                         [](const auto& testInfo) { return std::string(testInfo.param); });
+
+TEST_F(Session, AFileInUseIsRefusedByNameBeforeAnythingIsUnscrambled)
+{
+    session.OpenDatabase("secret1");
+    session.CloseDatabase();
+    const QByteArray scrambled = dir.read("Family.pdb");
+    hooks.calls.clear();
+
+    FileLock other;
+    other.acquire(path);
+    const QString told = refusal([this] { session.OpenDatabase("secret1"); });
+    EXPECT_TRUE(told.contains("Family.pdb")) << told.toStdString();
+    EXPECT_EQ(dir.read("Family.pdb"), scrambled);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(hooks.calls.isEmpty());
+
+    other.release();
+    session.OpenDatabase("secret1");
+    EXPECT_TRUE(session.isOpen());
+}
+
+TEST_F(Session, ASecondSessionGetsInOnlyAfterTheFirstHasClosed)
+{
+    // The second session has a cipher of its own, as a second program would.
+    TCryptFile secondCipher{messages};
+    secondCipher.setIntKey(kProgramIntKey);
+    test::RecordingHooks secondHooks;
+    DatabaseSession second({alias, log, secondCipher, settings, sounds, messages, clock}, secondHooks, secondHooks);
+
+    session.OpenDatabase("secret1");
+    const QString told = refusal([&] { second.OpenDatabase("secret1"); });
+    EXPECT_TRUE(told.contains("Family.pdb")) << told.toStdString();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(secondHooks.calls.isEmpty());
+
+    // The first session goes on undisturbed, and what it stores is there for the second.
+    session.connection().exec("INSERT INTO Passwords (GroupID, Description) VALUES (1, 'Mail');");
+    session.CloseDatabase();
+    EXPECT_EQ(header(), scrambledHeader());
+    second.OpenDatabase("secret1");
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.connection().scalar("select count(*) from Passwords").toInt(), 1);
+    second.CloseDatabase();
+}
+
+TEST_F(Session, AFolderUnderTheConfiguredNameIsRefusedByName)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.pdb"));
+    dir.write("Folder.pdb/note.txt", "kept");
+    alias.SetDatabasePath(dir.file("Folder.pdb"));
+    const QString told = refusal([this] { session.OpenDatabase("secret1"); });
+    EXPECT_TRUE(told.contains("Folder.pdb")) << told.toStdString();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(hooks.calls.isEmpty());
+    EXPECT_EQ(dir.read("Folder.pdb/note.txt"), "kept");
+
+    // The refusal leaves the session ready for a real database.
+    alias.SetDatabasePath(path);
+    session.OpenDatabase("secret1");
+    EXPECT_TRUE(session.isOpen());
+}
+
+TEST_F(Session, PendingEditsThatCannotBeSavedStopTheCloseUntilTheyCan)
+{
+    session.OpenDatabase("secret1");
+    hooks.calls.clear();
+    hooks.failOn = "SavePendingEdits";
+    EXPECT_THROW(session.CloseDatabase(), std::runtime_error);
+    // Nothing after the failed step is done: the queries stay open and the window stays as it is.
+    EXPECT_EQ(hooks.calls, QStringList{"SavePendingEdits"});
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_NE(header(), scrambledHeader());
+    EXPECT_TRUE(locked());
+    // The next close needs the password for the scramble.
+    EXPECT_EQ(session.CurrentMasterPassword(), "secret1");
+    session.connection().exec("INSERT INTO Passwords (GroupID, Description) VALUES (1, 'Mail');");
+
+    hooks.failOn.clear();
+    hooks.calls.clear();
+    session.CloseDatabase();
+    EXPECT_EQ(hooks.calls,
+              (QStringList{"SavePendingEdits", "CloseQueries", "ClearStatus", "Disable", "ShowDatabaseClosed"}));
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(header(), scrambledHeader());
+    EXPECT_FALSE(locked());
+    session.OpenDatabase("secret1");
+    EXPECT_EQ(session.connection().scalar("select count(*) from Passwords").toInt(), 1);
+}
+
+TEST_F(Session, ACountdownThatCannotBeWrittenIsToldByNameAndLeavesTheDatabaseOpen)
+{
+    session.OpenDatabase("secret1");
+    hooks.calls.clear();
+    // With query_only the engine refuses each write of this connection as it does on a read-only
+    // file, whatever user runs the test.
+    session.connection().exec("PRAGMA query_only = ON;");
+    const QString told = refusal([this] { session.CloseDatabase(); });
+    EXPECT_TRUE(told.contains("Family.pdb")) << told.toStdString();
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_FALSE(hooks.calls.contains("CloseQueries"));
+    EXPECT_FALSE(hooks.calls.contains("ShowDatabaseClosed"));
+    EXPECT_NE(header(), scrambledHeader());
+    EXPECT_TRUE(locked());
+
+    session.connection().exec("PRAGMA query_only = OFF;");
+    session.CloseDatabase();
+    EXPECT_EQ(header(), scrambledHeader());
+    session.OpenDatabase("secret1");
+    // Only the close that succeeded counted, from 100 to 99.
+    EXPECT_EQ(session.connection().scalar("select DBMaintCount from Options").toInt(), 99);
 }
 
 TEST(MaintenanceCountdown, RestartsFromTheFrequencyWhenItReachesZero)
@@ -224,6 +406,9 @@
     // The close that found 0 compacted the file to under half its size, left no compaction file
     // and restarted the counter at 100, with the 5 accounts intact.
     EXPECT_LT(QFile(path).size(), before / 2);
+    // The compacted file is scrambled like any closed one, and the lock it took over is released.
+    EXPECT_EQ(header(), scrambledHeader());
+    EXPECT_FALSE(locked());
     EXPECT_FALSE(dir.exists(kCompactionFileName));
     DecryptDatabaseFile(cipher, "secret1", path);
     EXPECT_EQ(counter(), 100);
@@ -241,6 +426,21 @@
     dir.write("Family.pdb", bytes);
     EXPECT_THROW(session.OpenDatabase("secret1"), SilentAbort);
     EXPECT_EQ(dir.read("Family.pdb"), bytes);
+    EXPECT_EQ(logLines().last().right(6), "failed");
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(Session, AFileThatIsNoDatabaseIsRefusedLikeAWrongPassword)
+{
+    // Two pages of bytes that no build of the program wrote.
+    const QByteArray bytes = test::randomBytes(2 * kDatabasePageSize, 7);
+    dir.write("Family.pdb", bytes);
+    EXPECT_THROW(session.OpenDatabase("secret1"), SilentAbort);
+    EXPECT_EQ(dir.read("Family.pdb"), bytes);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(hooks.calls.isEmpty());
+    EXPECT_EQ(sounds.played, QStringList{"DENY"});
     EXPECT_EQ(logLines().last().right(6), "failed");
 }
 
@@ -342,7 +542,7 @@
     const QString copy = dir.file("Family (conflict 2026-12-13 14.05).pdb");
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(qFromLittleEndian<quint32>(dir.read(QFileInfo(copy).fileName()).constData()),
-              keyWord("secr") + quint32(kProgramIntKey));
+              scrambledHeader());
     DecryptDatabaseFile(cipher, "secret1", copy);
     EXPECT_EQ(accountsOf(copy, "secret1"), ours);
     if (c.removed) {
@@ -477,6 +677,26 @@
     session.CloseDatabase();
     // With interval 3 the backup is not due at this close, so the close skips the check.
     EXPECT_EQ(session.ClosedFileCheck().result, DatabaseCheck::Result::NotChecked);
+}
+
+// A close that fails hands nothing to the backup; the one that succeeds after
+// it is checked and backed up as if it had been the first.
+TEST_F(DamagedDatabase, ACloseThatSucceedsAfterAFailedOneIsCheckedAndBackedUp)
+{
+    session.OpenDatabase("secret1");
+    hooks.failOn = "SavePendingEdits";
+    EXPECT_THROW(session.CloseDatabase(), std::runtime_error);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_FALSE(session.ClosedFile().known()) << "no close has left a file yet";
+    EXPECT_EQ(dir.read("backup/Family.pdb"), "the good backup");
+
+    hooks.failOn.clear();
+    session.CloseDatabase();
+    EXPECT_TRUE(session.ClosedFile() == IdentityOfPath(path));
+    EXPECT_EQ(session.ClosedFileCheck().result, DatabaseCheck::Result::Whole);
+    RunAutomaticBackup(settings, alias, messages, session.ClosedFile(), session.ClosedFileCheck());
+    EXPECT_EQ(dir.read("backup/Family.pdb"), dir.read("Family.pdb"));
+    EXPECT_EQ(dir.read("backup/Family.previous.pdb"), "the good backup");
 }
 
 // Damage that the engine reports once the password has proved right is
